The relief's shading is written twice inside Emboss, once for four pixels and once for one. Both copies sit in the row lambda among the code that walks the rows. The alpha threshold, the clamp on alpha differences and the clamp on the shading term are bare numbers in each copy, and the size of the slope table silently depends on one of them. Please separate the shading from the walk over the rows, keep both forms side by side, and state each of these limits in one place. The shaded pixels and the strength range that uses SSE2 must stay exactly as they are.

Emboss does two jobs in one body at present. It decides which rows and columns belong to the diamond, and it also holds the whole shading arithmetic. That arithmetic appears first as an SSE2 block for four pixels and then as a plain loop for the rest of the row. The comment at the top of the file says that the SSE2 loops and the plain loops must be changed together. In the relief, though, the two versions of a step such as the clamp of the alpha differences are dozens of lines apart, at different nesting depths, and one of them is wrapped in intrinsics.

The real cost is in the numbers. The plain loop skips a pixel with `A <= 5`, and the vector loop says the same through `faint` and a greater-than comparison. The alpha differences are clamped to -40 .. 40 in both, and the shading term to -50 .. 50 in both. Nothing connects one copy to the other. If somebody changes only one of them, the compiler accepts it, and the last few pixels of a row then get a different relief from their neighbours.

The clamp of 40 has a third dependant. The table `slope` has 161 entries, filled for -80 .. 80 and read through a pointer moved by 80, and those figures are right only while the clamp is 40. Suppose both loops are widened to 60, and a pixel has a difference of 60 across and -60 down. The index becomes 120, which through the moved pointer means `slope[200]`, well past the end of the array. The present lines explain the link in a comment, but they do not express it in code.

So I put the rule into a small struct, `ReliefRule`, in an anonymous namespace directly before the relief functions. It holds the reach of the diamond, the falloff table, the slope table and the limits as named constants. `ShadeOne` and `ShadeFour` stand one after the other and take the same arguments. Emboss keeps what it is good at, which is the choice of rows and columns and the decision whether rows run in parallel.

With the named limit, the slope table is declared with `4 * MostTilt + 1` entries and read with an offset of `2 * MostTilt`. For 40 that is 161 entries and an offset of 80, exactly as now. For the imagined 60 it would be 241 entries, and the difference of 120 would land on index 240, the last one. The table therefore follows the clamp without anybody having to remember it.

One alternative is to keep everything in the lambda and only introduce constants. That would cure the duplicated numbers, but the two forms would still be far apart, and the row logic would still be hard to see. Another is a single template over a pixel type that serves both widths. The vector form relies on masks, on float division and on 16-bit clamps, while the plain form leaves early and divides integers, so a shared template would hide both behind wrappers. Two explicit functions next to each other are easier to check against one another.

I also considered private members of Scratch for the two functions. That would need declarations in the class, and the rule uses nothing of the scratch except the bytes it is given. A local struct keeps the matter inside this file, and the signature of Emboss does not change.

The arithmetic must stay the same in every step, because painters choose strokes by score and a changed byte would lead to a different picture. Take a pixel with alpha 255, a difference of 40 across and 0 down, strength 50, at distance 25 in a relief of size 100. The reach is 75, the falloff 113 and the slope 40 * 50 / 10 = 200. B is then 200, and 113 * 200 / 255 gives 88, which is clamped to 50. A colour byte of 100 becomes 100 + 50 * 155 / 512 = 115. The present lines give 115, and so do both forms in the new struct, since the order of multiplication, division and truncation is kept.

A second case covers the skips. A pixel of alpha 5 is left alone today, because the plain test is `A <= 5` and the vector test is strictly greater than 5. With `Faint` equal to 5, `ShadeOne` tests `A <= Faint` and `ShadeFour` uses the same strict comparison, so alpha 5 stays untouched and alpha 6 is the first that passes the test. In `ShadeOne`, equal differences across and down still end the work before any table is read.

The four-pixel form is only exact while its products stay below 2^24 in floats. That is why Emboss takes it for strengths up to 1000 either way and leaves stronger reliefs to the plain loop. I keep that decision in Emboss but name its bound in the struct as `MostFourStrength`, beside the code that depends on it. At 1000 a slope is at most 8000, and 255 * 8000 is about two million, so there is ample room. The callers I know of pass strengths of 20, 30 and 35, so they stay on the fast path.

The threading rules have to survive the move as well. Oil pastel shades bands of rows through ReliefRows, and the tests do so from several threads at once. The vector form may therefore load whole pixels only from its own row, and it has to read the alphas above and below byte by byte. `ShadeFour` does exactly that and carries the comment that explains it. The rule object is const after construction, so rows that run in parallel can share it by reference.

Both functions receive the distance to the centre as `dx` and `dy` and not as a column, so they need not know where the centre is. Emboss passes `c - half` and the `dy` it already has. The bounds of the row keep the sum of their magnitudes below the reach, which keeps the falloff index valid. `ShadeFour` adds 1, 2 and 3 to `dx` for its other pixels, just as the present code adds them to `c`.

Speed should not suffer noticeably. The tables are still made once per call, and only after the check for an empty row range. Each shading function has a single call site, so the compiler will probably inline it and lift the vector constants out of the loop. Writes through a byte pointer may force a reload of the table's address now that it lives in an object. That is one load among many, but the existing benchmark program is a good place to check it.

A test should pin the bytes, not the structure. I would write the integer rule out in the test and compare it with Relief for a stamp whose diamond rows have lengths that are not multiples of four, so that both forms run in one row. Strengths of 1000 and 1001, and their negatives, cover both sides of the switch. Alphas of 5 and 6, and a tiny size whose reach falls back to 1, cover the remaining borders. The comment at the head of the file also needs a new sentence, since the relief's two forms are no longer a pair of loops.

@@ -3,8 +3,9 @@
  * a target, shades it and blends it onto a canvas. Pixels is the shared state: the drawing canvas
  * writes it, while Compare, Commit and Emboss read or change it directly, so a stamp has to be
  * drawn and flushed before they run, and relief belongs before Commit if it is to show. Tips pass
- * through TipForSize first, which picks a reduced level from caches. The SSE2 loops and the plain
- * loops after them compute the same values and must be changed together.
+ * through TipForSize first, which picks a reduced level from caches. The SSE2 loops of Compare and
+ * Commit and the plain loops after them compute the same values and must be changed together; so
+ * must the two forms of the relief's shading, which stand side by side in ReliefRule.
  */
 #include "core/brushes/Scratch.h"
 
@@ -391,6 +392,133 @@
   }
 }
 
+namespace {
+
+// How the relief shades: its limits, the tables of one size and strength, and the rule itself, once
+// for one pixel and once for four. In both forms p points at the bytes of a pixel, down is the
+// number of bytes to the row below, and dx and dy (dy at least 0) lead from the centre to the
+// pixel, with |dx| + dy below Reach. The pixel's four neighbours must exist.
+struct ReliefRule {
+  // Pixels of this alpha or less are left alone.
+  static constexpr int32_t Faint = 5;
+  // An alpha difference across or down counts up to this much either way.
+  static constexpr int32_t MostTilt = 40;
+  // The shading term stays within this much either way.
+  static constexpr int32_t MostShade = 50;
+  // The strength, either way, up to which ShadeFour is exact: a slope is then at most 8000, so the
+  // products stay near 2 million, below 2^24, and the quotients fit the 16 bits its clamp needs.
+  static constexpr int32_t MostFourStrength = 1000;
+
+  // The diamond's reach, three quarters of the size: 75 for size 100. The minimum of 1 keeps the
+  // division by it valid for tiny sizes.
+  const int32_t Reach;
+  // D * D / 255 of D = 255 - distance * 255 / Reach, by distance from the centre.
+  std::vector<int32_t> Falloff;
+  // The slope term by the difference of two tilts. They are at most 2 * MostTilt apart, so the
+  // entry for 0 lies in the middle.
+  int32_t Slope[4 * MostTilt + 1];
+
+  ReliefRule(int32_t size, int32_t strength)
+      : Reach(std::max(1, size / 2 + size / 4)), Falloff(static_cast<size_t>(Reach)) {
+    // With Reach 75 and d = 25, D is 255 - 85 = 170 and the falloff 170 * 170 / 255 = 113; at the
+    // centre it is 255.
+    for (int32_t d = 0; d < Reach; ++d) {
+      const int32_t D = 255 - d * 255 / Reach;
+      Falloff[static_cast<size_t>(d)] = D * D / 255;
+    }
+    for (int32_t w = -2 * MostTilt; w <= 2 * MostTilt; ++w) Slope[w + 2 * MostTilt] = w * strength / 10;
+  }
+
+  int32_t FalloffAt(int32_t dx, int32_t dy) const { return Falloff[static_cast<size_t>(std::abs(dx) + dy)]; }
+  int32_t SlopeOf(int32_t difference) const { return Slope[difference + 2 * MostTilt]; }
+
+  // p[3] is the pixel's alpha, and p[-1], p[7] and the same byte one row up or down are its
+  // neighbours' alphas.
+  void ShadeOne(uint8_t* p, ptrdiff_t down, int32_t dx, int32_t dy) const {
+    const int32_t A = p[3];
+    if (A <= Faint) return;
+    const int32_t wx = std::clamp(p[7] - p[-1], -MostTilt, MostTilt);
+    const int32_t wy = std::clamp(p[down + 3] - p[3 - down], -MostTilt, MostTilt);
+    // Equal differences across and down cancel out, so an even slope along that diagonal stays
+    // unshaded.
+    if (wx == wy) return;
+    const int32_t B = (A * A / 255) * SlopeOf(wx - wy) / 255;
+    // For A = 255, wx = 40, wy = 0 and strength 50 the slope is 200 and B is 200; at falloff 113
+    // that makes 88, clamped to 50.
+    const int32_t E = std::clamp(FalloffAt(dx, dy) * B / 255, -MostShade, MostShade);
+    if (E == 0) return;
+    for (size_t b = 0; b < 3; ++b) {
+      const int32_t v = p[b];
+      // E = -50 darkens 200 to (230 * 200) >> 8 = 179. A positive E moves the colour towards
+      // alpha, since a premultiplied colour may not exceed it: with E = 50 and A = 255, 100
+      // becomes 100 + 7750 / 512 = 115.
+      const int32_t out = E < 0 ? ((255 - std::abs(E) / 2) * v) >> 8 : std::clamp(v + E * (A - v) / 512, 0, 255);
+      p[b] = static_cast<uint8_t>(out);
+    }
+  }
+
+#if defined(__SSE2__)
+  // ShadeOne for the four pixels from p on, the first of them at dx. The products and quotients are
+  // of whole numbers below 2^24 in floats, so the truncated quotients are those of the integer
+  // division; the pixels left alone are found by masks, and only the changed colour bytes are
+  // written.
+  void ShadeFour(uint8_t* p, ptrdiff_t down, int32_t dx, int32_t dy) const {
+    const __m128i zero = _mm_setzero_si128(), byte = _mm_set1_epi32(255);
+    const __m128 b255 = _mm_set1_ps(255.0f), b512 = _mm_set1_ps(1.0f / 512.0f);
+    // Clamps of 32-bit lanes whose values fit in 16 bits.
+    auto clamp = [](__m128i v, __m128i lo, __m128i hi) { return _mm_min_epi16(_mm_max_epi16(v, lo), hi); };
+    auto within = [&](__m128i v, int32_t most) { return clamp(v, _mm_set1_epi32(-most), _mm_set1_epi32(most)); };
+    auto quotient = [&](__m128 product) { return _mm_cvttps_epi32(_mm_div_ps(product, b255)); };
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i A = _mm_srli_epi32(pixels, 24);
+    __m128i active = _mm_cmpgt_epi32(A, _mm_set1_epi32(Faint));
+    if (_mm_movemask_epi8(active) == 0) return;
+    const __m128i left = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4)), 24);
+    const __m128i right = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), 24);
+    // The rows above and below are read byte by byte, as another thread may be writing their colour
+    // bytes; whole pixels are loaded from this row alone.
+    const __m128i up = _mm_setr_epi32(p[3 - down], p[7 - down], p[11 - down], p[15 - down]);
+    const __m128i below = _mm_setr_epi32(p[down + 3], p[down + 7], p[down + 11], p[down + 15]);
+    const __m128i wx = within(_mm_sub_epi32(right, left), MostTilt);
+    const __m128i wy = within(_mm_sub_epi32(below, up), MostTilt);
+    active = _mm_andnot_si128(_mm_cmpeq_epi32(wx, wy), active);
+    if (_mm_movemask_epi8(active) == 0) return;
+    alignas(16) int32_t d[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_sub_epi32(wx, wy));
+    const __m128i slopes = _mm_setr_epi32(SlopeOf(d[0]), SlopeOf(d[1]), SlopeOf(d[2]), SlopeOf(d[3]));
+    const __m128i falloffs = _mm_setr_epi32(FalloffAt(dx, dy), FalloffAt(dx + 1, dy), FalloffAt(dx + 2, dy),
+                                            FalloffAt(dx + 3, dy));
+    const __m128 a = _mm_cvtepi32_ps(A);
+    const __m128i squares = quotient(_mm_mul_ps(a, a));
+    const __m128i B = quotient(_mm_mul_ps(_mm_cvtepi32_ps(squares), _mm_cvtepi32_ps(slopes)));
+    const __m128i E = within(quotient(_mm_mul_ps(_mm_cvtepi32_ps(falloffs), _mm_cvtepi32_ps(B))), MostShade);
+    active = _mm_andnot_si128(_mm_cmpeq_epi32(E, zero), active);
+    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(active));
+    if (lanes == 0) return;
+    const __m128i darker = _mm_cmplt_epi32(E, zero);
+    const __m128i dim = _mm_sub_epi32(byte, _mm_srli_epi32(_mm_max_epi16(E, _mm_sub_epi32(zero, E)), 1));
+    const __m128 e = _mm_cvtepi32_ps(E);
+    alignas(16) uint32_t out[3][4];
+    for (int b = 0; b < 3; ++b) {
+      const __m128i v = _mm_and_si128(_mm_srli_epi32(pixels, 8 * b), byte);
+      const __m128i dark = _mm_srli_epi32(_mm_mullo_epi16(dim, v), 8);
+      // 1/512 is an exact power of two, so multiplying by it and truncating matches the integer
+      // division by 512.
+      const __m128i step = _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(e, _mm_cvtepi32_ps(_mm_sub_epi32(A, v))), b512));
+      const __m128i light = clamp(_mm_add_epi32(v, step), zero, byte);
+      _mm_store_si128(reinterpret_cast<__m128i*>(out[b]),
+                      _mm_or_si128(_mm_and_si128(darker, dark), _mm_andnot_si128(darker, light)));
+    }
+    for (int k = 0; k < 4; ++k) {
+      if ((lanes >> k & 1) == 0) continue;
+      for (int b = 0; b < 3; ++b) p[4 * k + b] = static_cast<uint8_t>(out[b][k]);
+    }
+  }
+#endif
+};
+
+}  // namespace
+
 void Scratch::Relief(int32_t size, int32_t strength, int32_t first, int32_t last, bool parallel) {
   if (last < first) return;
   Drawing->Flush();
@@ -406,31 +534,17 @@
 
 void Scratch::Emboss(int32_t size, int32_t strength, int32_t first, int32_t last, int64_t r0, int64_t r1,
                      bool parallel) {
-  // R is the diamond's reach, three quarters of the size: 75 for size 100. The minimum of 1 keeps
-  // the division by R below valid for tiny sizes.
-  const int32_t R = std::max(1, size / 2 + size / 4);
   const int64_t rows = r1 - r0 + 1;
   if (rows <= 0) return;
-  // The falloff (D * D / 255 of D = 255 - distance * 255 / R) by distance
-  // from the centre, and the slope term by alpha difference, made once.
-  std::vector<int32_t> falloff(static_cast<size_t>(R));
-  // With R = 75 and d = 25, D is 255 - 85 = 170 and the falloff 170 * 170 / 255 = 113; at the
-  // centre it is 255.
-  for (int32_t d = 0; d < R; ++d) {
-    const int32_t D = 255 - d * 255 / R;
-    falloff[static_cast<size_t>(d)] = D * D / 255;
-  }
-  int32_t slope[161];
-  // Two differences clamped to -40 .. 40 are at most 80 apart, so 161 entries cover them; the
-  // pointer slopes is moved by 80 to take negative indices.
-  for (int32_t w = -80; w <= 80; ++w) slope[w + 80] = w * strength / 10;
+  // Makes the tables once; every row then only reads them.
+  const ReliefRule rule(size, strength);
+  const int32_t R = rule.Reach;
   // Byte access: rows write colour bytes while neighbouring rows read only
   // alpha bytes, distinct memory for every thread.
   uint8_t* const bytes = reinterpret_cast<uint8_t*>(Pixels.data());
   const int32_t side = Size, half = Half;
-  // Below this strength every product of the four-at-a-time relief stays
-  // under 2^24.
-  const bool vectors = std::abs(strength) <= 1000;
+  // Stronger reliefs go pixel by pixel, as ShadeFour would no longer be exact.
+  const bool vectors = std::abs(strength) <= ReliefRule::MostFourStrength;
   auto row = [&, bytes, side, half, R](int64_t index) {
     const auto r = static_cast<int32_t>(r0 + index);
     const int32_t dy = std::abs(r - half);
@@ -438,97 +552,21 @@
     // falloff table; a row beyond the diamond makes it negative, and from then passes to.
     const int32_t e = R - 1 - dy;
     const int32_t from = std::max(first, half - e), to = std::min(last, half + e);
-    const int32_t* const ramp = falloff.data();
-    const int32_t* const slopes = slope + 80;
-    // p[3] is the pixel's alpha, and p[-1], p[7] and the same byte one row up or down are its
-    // neighbours' alphas. They exist because first is at least 1 and last at most Size - 2.
+    // p points at the bytes of the pixel in column c. The rule also reads the alphas beside, above
+    // and below it, which exist because first is at least 1 and last at most Size - 2.
     uint8_t* p = bytes + 4 * (static_cast<size_t>(r) * side + from);
     const ptrdiff_t down = 4 * static_cast<ptrdiff_t>(side);
     int32_t c = from;
 #if defined(__SSE2__)
-    // Four pixels at a time. The products and quotients are of whole
-    // numbers below 2^24 in floats, so the truncated quotients are those of
-    // the integer division; the pixels left alone are found by masks, and
-    // only the changed colour bytes are written.
+    // Four pixels at a time; the loop below takes the up to three left over.
     if (vectors) {
-      const __m128i faint = _mm_set1_epi32(5), low = _mm_set1_epi32(-40), high = _mm_set1_epi32(40);
-      const __m128i lowE = _mm_set1_epi32(-50), highE = _mm_set1_epi32(50), byte = _mm_set1_epi32(255);
-      const __m128 b255 = _mm_set1_ps(255.0f), b512 = _mm_set1_ps(1.0f / 512.0f);
-      // Clamps of 32-bit lanes whose values fit in 16 bits.
-      auto clamp = [](__m128i v, __m128i lo, __m128i hi) { return _mm_min_epi16(_mm_max_epi16(v, lo), hi); };
-      auto quotient = [&](__m128 product) { return _mm_cvttps_epi32(_mm_div_ps(product, b255)); };
       for (; c + 3 <= to; c += 4, p += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i A = _mm_srli_epi32(pixels, 24);
-        __m128i active = _mm_cmpgt_epi32(A, faint);
-        if (_mm_movemask_epi8(active) == 0) continue;
-        const __m128i left = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4)), 24);
-        const __m128i right = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), 24);
-        // The rows above and below are read byte by byte, as another thread may be writing their
-        // colour bytes; whole pixels are loaded from this row alone.
-        const __m128i up = _mm_setr_epi32(p[3 - down], p[7 - down], p[11 - down], p[15 - down]);
-        const __m128i below = _mm_setr_epi32(p[down + 3], p[down + 7], p[down + 11], p[down + 15]);
-        const __m128i wx = clamp(_mm_sub_epi32(right, left), low, high);
-        const __m128i wy = clamp(_mm_sub_epi32(below, up), low, high);
-        active = _mm_andnot_si128(_mm_cmpeq_epi32(wx, wy), active);
-        if (_mm_movemask_epi8(active) == 0) continue;
-        alignas(16) int32_t d[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_sub_epi32(wx, wy));
-        const __m128i slopeOf = _mm_setr_epi32(slopes[d[0]], slopes[d[1]], slopes[d[2]], slopes[d[3]]);
-        const int32_t k0 = std::abs(c - half) + dy, k1 = std::abs(c + 1 - half) + dy;
-        const int32_t k2 = std::abs(c + 2 - half) + dy, k3 = std::abs(c + 3 - half) + dy;
-        const __m128 rampOf = _mm_cvtepi32_ps(_mm_setr_epi32(ramp[k0], ramp[k1], ramp[k2], ramp[k3]));
-        const __m128 a = _mm_cvtepi32_ps(A);
-        const __m128i squares = quotient(_mm_mul_ps(a, a));
-        // With strength at most 1000 a slope is at most 8000, so the products stay near 2 million,
-        // and the quotients fit the 16 bits the clamp needs.
-        const __m128i B = quotient(_mm_mul_ps(_mm_cvtepi32_ps(squares), _mm_cvtepi32_ps(slopeOf)));
-        const __m128i E = clamp(quotient(_mm_mul_ps(rampOf, _mm_cvtepi32_ps(B))), lowE, highE);
-        active = _mm_andnot_si128(_mm_cmpeq_epi32(E, _mm_setzero_si128()), active);
-        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(active));
-        if (lanes == 0) continue;
-        const __m128i darker = _mm_cmplt_epi32(E, _mm_setzero_si128());
-        const __m128i dim = _mm_sub_epi32(byte, _mm_srli_epi32(_mm_max_epi16(E, _mm_sub_epi32(_mm_setzero_si128(), E)), 1));
-        const __m128 e = _mm_cvtepi32_ps(E);
-        alignas(16) uint32_t out[3][4];
-        for (int b = 0; b < 3; ++b) {
-          const __m128i v = _mm_and_si128(_mm_srli_epi32(pixels, 8 * b), byte);
-          const __m128i dark = _mm_srli_epi32(_mm_mullo_epi16(dim, v), 8);
-          // 1/512 is an exact power of two, so multiplying by it and truncating matches the
-          // integer division by 512.
-          const __m128i step = _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(e, _mm_cvtepi32_ps(_mm_sub_epi32(A, v))), b512));
-          const __m128i light = clamp(_mm_add_epi32(v, step), _mm_setzero_si128(), byte);
-          _mm_store_si128(reinterpret_cast<__m128i*>(out[b]),
-                          _mm_or_si128(_mm_and_si128(darker, dark), _mm_andnot_si128(darker, light)));
-        }
-        for (int k = 0; k < 4; ++k) {
-          if ((lanes >> k & 1) == 0) continue;
-          for (int b = 0; b < 3; ++b) p[4 * k + b] = static_cast<uint8_t>(out[b][k]);
-        }
+        rule.ShadeFour(p, down, c - half, dy);
       }
     }
 #endif
     for (; c <= to; ++c, p += 4) {
-      const int32_t A = p[3];
-      if (A <= 5) continue;
-      const int32_t wx = std::clamp(p[7] - p[-1], -40, 40);
-      const int32_t wy = std::clamp(p[down + 3] - p[3 - down], -40, 40);
-      // Equal differences across and down cancel out, so an even slope along that diagonal stays
-      // unshaded.
-      if (wx == wy) continue;
-      const int32_t B = (A * A / 255) * slopes[wx - wy] / 255;
-      // For A = 255, wx = 40, wy = 0 and strength 50 the slope is 200 and B is 200; at falloff 113
-      // that makes 88, clamped to 50.
-      const int32_t E = std::clamp(ramp[std::abs(c - half) + dy] * B / 255, -50, 50);
-      if (E == 0) continue;
-      for (size_t b = 0; b < 3; ++b) {
-        const int32_t v = p[b];
-        // E = -50 darkens 200 to (230 * 200) >> 8 = 179. A positive E moves the colour towards
-        // alpha, since a premultiplied colour may not exceed it: with E = 50 and A = 255, 100
-        // becomes 100 + 7750 / 512 = 115.
-        const int32_t out = E < 0 ? ((255 - std::abs(E) / 2) * v) >> 8 : std::clamp(v + E * (A - v) / 512, 0, 255);
-        p[b] = static_cast<uint8_t>(out);
-      }
+      rule.ShadeOne(p, down, c - half, dy);
     }
   };
   if (parallel) {
